The window tests hardly check what a command does when only some of the items are selected. The Delete key is tried only after Ctrl+A, and the clipboard case copies the only shape of its drawing, so a delete or copy that ignored the selection would still pass. Cover deleting one area among several, copying one shape of two, copying a group into a drawing that already has a selected shape, and cutting a shape and pasting it twice. A failed assertion in a clipboard case must also not leave the program holding a destroyed clipboard.

The weak point is the selection. In the mouse test, Ctrl+A selects both areas, the Delete key follows, and the area count must be 0. Code that deleted every area whatever the selection would satisfy that. The clipboard test has the same blind spot: its source drawing holds one rectangle, which is selected and copied, so nothing shows whether CopySelection looks at the selection at all.

These are the mistakes that matter to an author. Losing an unselected area on a picture, or pasting shapes that were never picked, damages work without any error. The existing cases cover the path through the window and the platform clipboard, so I keep their checks and add cases in which selected and unselected items stand side by side.

For the areas I draw three rectangles: (10, 10, 50, 40), (80, 10, 120, 40) and (10, 70, 50, 110). Ctrl+A must report 3 selected. Selecting at picture point (100, 25), which lies in the second rectangle, must return index 1 and bring the selected count down to 1. After Delete, two areas must remain with the first and third rectangles, and selecting at (100, 25) again must return -1.

Those inputs show the difference from the present check. A Delete that ignores the selection gives 0 areas in the mouse test, which is exactly what that test expects. With the three rectangles the same fault gives 0 where 2 is required. A Delete that takes the wrong single area leaves 2, but then one of the two rectangle comparisons fails, because all three rectangles differ.

I select through the editor's SelectAt instead of a mouse click. It is documented to select the topmost area at a window point and to give its index or -1, so one call provides both the action and a result to check. It takes window coordinates, so a small fixture helper adds offset_ just as Mouse does, and the test can stay in picture coordinates.

The rectangle tool is set again before every area. I do not want these cases to rest on whether the editor keeps a drawing tool after an area is finished, because that is a separate question. The rectangles are also 30 pixels apart, so the press that starts one drawing stays well clear of the others. The select tool is set before the selection part, as it would be in use.

The mouse test gets one more check after Ctrl+A: GetSelectedAreaInfo must return 2. The present line looks at the parts of the selection object, whereas GetSelectedAreaInfo is the count a host asks for. Its contract is the number of selected parts, so the expected value follows directly. It reuses the info variable and reads nothing through it afterwards.

The clipboard test has a second problem, in its cleanup. The WxClipboardC is a local variable, and SetProgramClipboard(nullptr) is the last statement of the body. When the ASSERT_TRUE on CopySelection fails, the body returns at once, the local is destroyed, and the program keeps a pointer to it. A single failure could then turn into a crash in a later test, and several clipboard cases would make that more likely.

I therefore move the installation into a fixture, DrawingClipboardTest, whose TearDown clears the pointer. GoogleTest runs TearDown after a fatal failure in the body, and the clipboard member lives until the fixture object is destroyed, which is later still. A scope guard in each test would also work, but every new case would have to remember it. The fixture also gives the shape helpers a natural home.

The new fixture derives from CMEditorWindowTest and not directly from testing::Test. The present clipboard case runs with a real frame on the display, and I see no reason to change its surroundings while adding cases. The existing test keeps its own name and its checks, but its suite becomes DrawingClipboardTest, so a filter that spells out the old full name has to be adapted.

Copying one of two shapes needs rectangles of different sizes, because pasting moves the result to the paste point and only the size tells them apart. The source holds a 40 by 40 rectangle and a 50 by 10 one at (80, 50, 130, 60), and only the second is selected. Pasted at (100, 100), it must be the only shape in the target, at (100, 100, 150, 110). If the selection were ignored, the target would hold two shapes. The source must still hold both.

The group case checks placement and selection together. The first shape is (80, 50, 120, 110) and the second is (20, 30, 60, 70), so the group's top-left comes from the second one. Pasting at (100, 100) moves everything by (80, 70) and gives (160, 120, 200, 180) and (100, 100, 140, 140). Aligning each shape separately, or aligning by the first shape, would fail. The target's own shape starts out selected and must end unselected in its old place, since the contract of PasteBlock makes the pasted shapes the only selected ones. I expect PasteAt to go through PasteBlock.

The order of the pasted shapes is a detail I leave open. The headers say that shapes are appended, but they do not state how several copied shapes are ordered among themselves. The helper ShapeWithRect therefore looks a shape up by its exact rectangle, and the group case does not depend on an index. If the order is to be guaranteed, that promise should be documented first and then tested separately.

The cut case selects the first of two shapes and requires that the other one alone remains, compared by pointer. It then pastes twice, at (100, 100) and (200, 150), and expects two 40 by 40 rectangles. The first paste shows that the cut shape reached the clipboard before it left the drawing, and the second shows that pasting does not empty the clipboard. Both source and target are separate DIllustCoreC objects, so the clipboard is the only way between them.

@@ -1,5 +1,6 @@
-// The clickable-map editor's window under a display: areas drawn and moved with mouse events, keys,
-// the picture shown in the window, and the drawing clipboard through the platform's clipboard.
+// The clickable-map editor's window under a display: areas drawn and moved with mouse events, keys
+// and the selection they work on, the picture shown in the window, and the drawing clipboard
+// (copy, cut and paste of the selected shapes) through the platform's clipboard.
 #include "content/clickmap/gui/cmeditor_window.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
     Mouse(wxEVT_MOTION, x1, y1);
     Mouse(wxEVT_LEFT_UP, x1, y1);
   }
+  // Sets the tool for every area, so a test does not depend on the tool the editor keeps after a
+  // drawing.
+  void DrawRectangle(const VRect& r) {
+    window_->editor().SetToolMode(CtrlCMEditorC::kRectangleTool);
+    Drag(r.left, r.top, r.right, r.bottom);
+  }
+  // Selects at a picture point; the editor itself takes window points.
+  int SelectAt(int x, int y) { return window_->editor().SelectAt(x + offset_.x, y + offset_.y); }
   void Key(int code, bool ctrl) {
     wxKeyEvent e(wxEVT_KEY_DOWN);
     e.m_keyCode = code;
@@ -97,6 +106,42 @@
   wxFrame* frame_ = nullptr;
   CMEditorWindow* window_ = nullptr;
   VPoint offset_;
+};
+
+// Makes the platform's clipboard the program's clipboard for the length of one test.
+class DrawingClipboardTest : public CMEditorWindowTest {
+ protected:
+  void SetUp() override {
+    CMEditorWindowTest::SetUp();
+    SetProgramClipboard(&clipboard_);
+  }
+  void TearDown() override {
+    // Cleared here and not in the tests: a failed ASSERT leaves a test early, and the program must
+    // not keep a pointer to a clipboard that is gone.
+    SetProgramClipboard(nullptr);
+    CMEditorWindowTest::TearDown();
+  }
+
+  // Adds a finished rectangle. It is built in steps: a first point, the last point moved to the
+  // opposite corner, then closed.
+  static SDORubberC* AddRectangle(DIllustCoreC& drawing, const VRect& r) {
+    SDORubberC* s = drawing.NewShape();
+    drawing.SetShapeStyle(s, SDORubberC::kRectangle, 1, 1, 0, 0, 0, 0, 0);
+    drawing.StartShapePoints(s, r.left, r.top);
+    drawing.MoveLastShapePoint(s, r.right, r.bottom);
+    drawing.FinishOpenShape();
+    return s;
+  }
+  // The shape that lies exactly on `rect`, wherever it stands in the order; null without one.
+  static SDORubberC* ShapeWithRect(const DIllustCoreC& drawing, const VRect& rect) {
+    for (int i = 0; i < drawing.GetShapeCount(); ++i) {
+      SDORubberC* shape = drawing.GetShape(i);
+      if (drawing.GetShapeRect(shape) == rect) return shape;
+    }
+    return nullptr;
+  }
+
+  WxClipboardC clipboard_;
 };
 
 TEST_F(CMEditorWindowTest, MouseDrawsMovesAndDeletesAreas) {
@@ -125,8 +170,31 @@
 
   Key('A', true);
   EXPECT_EQ(editor.GetSelection()->GetParts().size(), 2u);
+  EXPECT_EQ(editor.GetSelectedAreaInfo(&info), 2);
   Key(WXK_DELETE, false);
   EXPECT_EQ(editor.GetAreaCount(), 0);
+}
+
+TEST_F(CMEditorWindowTest, TheDeleteKeyRemovesOnlyTheSelectedArea) {
+  CtrlCMEditorC& editor = window_->editor();
+  DrawRectangle({10, 10, 50, 40});
+  DrawRectangle({80, 10, 120, 40});
+  DrawRectangle({10, 70, 50, 110});
+  ASSERT_EQ(editor.GetAreaCount(), 3);
+
+  editor.SetToolMode(CtrlCMEditorC::kSelect);
+  ClickAreaInfoC* info = nullptr;
+  Key('A', true);
+  EXPECT_EQ(editor.GetSelectedAreaInfo(&info), 3);
+  // (100, 25) lies in the second rectangle alone.
+  EXPECT_EQ(SelectAt(100, 25), 1);
+  EXPECT_EQ(editor.GetSelectedAreaInfo(&info), 1) << "one area takes the place of all three";
+
+  Key(WXK_DELETE, false);
+  ASSERT_EQ(editor.GetAreaCount(), 2);
+  EXPECT_EQ(editor.GetArea(0)->GetRect(), (VRect{10, 10, 50, 40}));
+  EXPECT_EQ(editor.GetArea(1)->GetRect(), (VRect{10, 70, 50, 110}));
+  EXPECT_EQ(SelectAt(100, 25), -1) << "nothing is left where the deleted area was";
 }
 
 TEST_F(CMEditorWindowTest, ThePictureReachesTheWindowAsReadFromTheScreen) {
@@ -150,17 +218,9 @@
   EXPECT_EQ(image.GetGreen(5, 5), 0);
 }
 
-TEST_F(CMEditorWindowTest, DrawingShapesTravelThroughThePlatformClipboard) {
-  WxClipboardC clipboard;
-  SetProgramClipboard(&clipboard);
-  DIllustCoreC source;
-  SDORubberC* s = source.NewShape();
-  source.SetShapeStyle(s, SDORubberC::kRectangle, 1, 1, 0, 0, 0, 0, 0);
-  // The shape is built in steps: a first point, the last point moved to the opposite corner, then
-  // closed before it is selected and copied.
-  source.StartShapePoints(s, 20, 30);
-  source.MoveLastShapePoint(s, 60, 70);
-  source.FinishOpenShape();
+TEST_F(DrawingClipboardTest, DrawingShapesTravelThroughThePlatformClipboard) {
+  DIllustCoreC source;
+  SDORubberC* s = AddRectangle(source, {20, 30, 60, 70});
   source.SelectShape(s, false, false);
   ASSERT_TRUE(source.CopySelection());
   // A second, empty core, so the shape can reach it only through the clipboard.
@@ -170,9 +230,62 @@
   // The copied shape spans (20, 30) to (60, 70), 40 each way. Its top left lands on the paste
   // point and the size is kept.
   EXPECT_EQ(target.GetShapeRect(target.GetShape(0)), (VRect{100, 100, 140, 140}));
-  // The clipboard object is local to this test, so the program's pointer to it is cleared before
-  // it goes out of scope.
-  SetProgramClipboard(nullptr);
+}
+
+TEST_F(DrawingClipboardTest, CopyTakesOnlyTheSelectedShape) {
+  DIllustCoreC source;
+  // The sizes differ, because only the size tells the shapes apart once they are pasted.
+  SDORubberC* left_out = AddRectangle(source, {20, 30, 60, 70});
+  SDORubberC* copied = AddRectangle(source, {80, 50, 130, 60});
+  source.SelectShape(copied, false, true);
+  ASSERT_FALSE(source.IsShapeSelected(left_out));
+  ASSERT_TRUE(source.CopySelection());
+  EXPECT_EQ(source.GetShapeCount(), 2) << "a copy leaves the drawing as it is";
+
+  DIllustCoreC target;
+  ASSERT_TRUE(target.PasteAt(100, 100));
+  ASSERT_EQ(target.GetShapeCount(), 1);
+  EXPECT_EQ(target.GetShapeRect(target.GetShape(0)), (VRect{100, 100, 150, 110}));
+}
+
+TEST_F(DrawingClipboardTest, APastedGroupKeepsItsLayoutAndBecomesTheSelection) {
+  DIllustCoreC source;
+  // The group's top left belongs to the second shape, so placing by the first one would show.
+  source.SelectShape(AddRectangle(source, {80, 50, 120, 110}), false, false);
+  source.SelectShape(AddRectangle(source, {20, 30, 60, 70}), false, false);
+  ASSERT_TRUE(source.CopySelection());
+
+  DIllustCoreC target;
+  SDORubberC* old_shape = AddRectangle(target, {0, 0, 10, 10});
+  target.SelectShape(old_shape, false, false);
+  ASSERT_TRUE(target.PasteAt(100, 100));
+  ASSERT_EQ(target.GetShapeCount(), 3);
+  // From (20, 30) to (100, 100): both shapes move by (80, 70).
+  const SDORubberC* first = ShapeWithRect(target, VRect{160, 120, 200, 180});
+  const SDORubberC* second = ShapeWithRect(target, VRect{100, 100, 140, 140});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(target.IsShapeSelected(first));
+  EXPECT_TRUE(target.IsShapeSelected(second));
+  EXPECT_FALSE(target.IsShapeSelected(old_shape));
+  EXPECT_EQ(target.GetShapeRect(old_shape), (VRect{0, 0, 10, 10}));
+}
+
+TEST_F(DrawingClipboardTest, ACutShapeLeavesTheDrawingAndCanBePastedTwice) {
+  DIllustCoreC source;
+  SDORubberC* cut = AddRectangle(source, {20, 30, 60, 70});
+  SDORubberC* kept = AddRectangle(source, {80, 50, 130, 60});
+  source.SelectShape(cut, false, true);
+  ASSERT_TRUE(source.CutSelection());
+  ASSERT_EQ(source.GetShapeCount(), 1);
+  EXPECT_EQ(source.GetShape(0), kept);
+
+  DIllustCoreC target;
+  ASSERT_TRUE(target.PasteAt(100, 100));
+  ASSERT_TRUE(target.PasteAt(200, 150)) << "a paste leaves the clipboard filled";
+  ASSERT_EQ(target.GetShapeCount(), 2);
+  EXPECT_NE(ShapeWithRect(target, VRect{100, 100, 140, 140}), nullptr);
+  EXPECT_NE(ShapeWithRect(target, VRect{200, 150, 240, 190}), nullptr);
 }
 
 }  // namespace
